When an input breaks one of the DXF import's promises during the fuzz replay tests, the process ends on the spot, and nothing says which seed, cut or changed drawing did it. The developer then has to rebuild that input by hand.

Let a developer set YB_KEEP_INPUT to a file path and find the offending input in that file after such a run. When the imports return, no file should be left behind. Setting YB_REPLAY_INPUT to a file should import that file alone through the same entry. With neither variable set, the existing tests should import what they do today.

The replay tests hand the import three sorts of input: the whole seeds, the cuts of a seed, and the changed copies made in 200 rounds per seed. The fuzz entry does not report a broken promise through its answer, because a broken promise ends the process. That suits a fuzzer, which saves its own inputs, but these tests save nothing.

The consequence is that gtest's usual reporting does not help in the case that matters most. In the first test, the `<< name` behind the import is printed only when `EXPECT_GE` fails, and `EXPECT_GE` cannot fail if the call never returns. The cut loop discards the answer and the round loop only counts it, so neither leaves a record of what was being imported. A sanitizer report shows where the import went wrong, but not the bytes that led there.

The bytes therefore have to leave the process before the import starts. I put this in a small function, `ImportKept`, that stands in front of `ImportDrawingForFuzzing`. If `YB_KEEP_INPUT` is unset, it passes the call straight on. Otherwise it writes the input to the named file, imports it, removes the file and returns the answer. A file that is still there after the run thus means that an import did not come back, and its content is the input that did it.

Take the cut where `length` is 5. Under the present lines, if the import broke a promise on those five bytes, the process would end with no trace of the number 5 or of the seed. With `YB_KEEP_INPUT=broken.dxf`, the file holds exactly those five bytes when the process dies. If the import returns, the file is removed and the cut of six bytes is written next.

Printing the seed's name together with the length or the round number would be a smaller step. For a cut that would be enough, but a changed drawing is the outcome of several random draws, so a round number still leaves the developer to repeat them. Registering a death callback with the sanitizer would avoid writing a file for each input, but it ties the tests to one toolchain and would probably miss a plain abort. Writing first works however the process ends, and only those who ask for it pay for the file traffic.

The write has to be finished before the import begins, since an abort does not flush an open stream. `WriteBytes` therefore closes the file itself. It also turns on stream exceptions, so a path that cannot be written fails the running test with gtest's exception report. Without that, a mistyped folder would go unnoticed until the very moment the file is needed. One limit follows from the removal: a sanitizer set to print and carry on lets the call return, and then the file is gone. The option is meant for runs that stop at the first fault.

A kept file is only useful if it can be imported again without everything around it. The new test `GivenInputKeepsThePromises` reads the file named by `YB_REPLAY_INPUT` and calls the fuzz entry directly, so the replay neither rewrites nor removes the file it was given. It uses the same fixture as the other tests, so the import runs under the same set-up. When the variable is unset, the test is skipped, and an ordinary run shows one skipped test.

Reading needs a little care as well. A file that cannot be opened yields no bytes, which looks the same as the legitimate empty input that the cut loop starts with. The replay would then pass without having tried anything, so it first asserts that the path names a regular file. After that it expects an answer of at least -1. Both refused and accepted drawings are fine here, because -1 is the entry's answer for a refused or empty one. The real check remains that the call returns at all.

Reading a file into bytes is already done inside `SeedsIn`, so I move that into `BytesOf` and use it for the seeds and for the replay. The seeds are still opened in binary mode and still keyed by file name. In the three existing places only the called function changes, and the answer it returns is the entry's own, so the comparison with 2 and the counting of `reached` and `refused` see the same values.

A broken promise cannot be staged in an ordinary test, but the file handling can be pinned down. One more test writes seven bytes, among them CR, LF, a null, 26 and 255, and reads them back. It then writes a single byte and finally nothing to the same path. Text-mode translation would damage the first input on some platforms, and a write that failed to truncate would leave old bytes behind the second and third. In either case the replay would import something other than what broke the promise.

@@ -68,6 +68,12 @@
   };
 }
 
+// All the bytes of a file; a file that cannot be opened gives none.
+std::vector<uint8_t> BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Keying by file name gives the seeds a fixed order, where a directory is listed in no promised
 // one. The change test relies on this: its random numbers run on from seed to seed, so another
 // order would make other changes. Every entry in the folder is taken for a seed, so a stray file
@@ -75,11 +81,31 @@
 Seeds SeedsIn(const std::filesystem::path& folder) {
   Seeds seeds;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds[entry.path().filename().string()] =
-        std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds[entry.path().filename().string()] = BytesOf(entry.path());
   }
   return seeds;
+}
+
+// Replaces the file by the bytes and closes it, so that they outlast a process that ends right
+// after. Throws when the file cannot be written, which fails the running test.
+void WriteBytes(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+}
+
+// The fuzz entry, with the input kept on disk while it runs if YB_KEEP_INPUT names a file. A
+// broken promise ends the process before gtest can say anything about the input, so a file left
+// behind holds the input that broke it.
+int ImportKept(const uint8_t* data, size_t size) {
+  const char* file = std::getenv("YB_KEEP_INPUT");
+  if (file == nullptr) return ImportDrawingForFuzzing(data, size);
+  WriteBytes(file, data, size);
+  const int answer = ImportDrawingForFuzzing(data, size);
+  std::filesystem::remove(file);
+  return answer;
 }
 
 // The import writes its text into a handle, so the pool has to stand before any call of the fuzz
@@ -110,7 +136,7 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), drawings.at(name)) << name;
     // The answer leaves out the world's view, so 2 means two real objects; a refused drawing
     // answers -1 and fails here too.
-    EXPECT_GE(ImportDrawingForFuzzing(bytes.data(), bytes.size()), 2) << name;
+    EXPECT_GE(ImportKept(bytes.data(), bytes.size()), 2) << name;
   }
 }
 
@@ -128,7 +154,7 @@
     // Starts at length 0, the empty input, and stops one byte short of the whole seed. The answers
     // are not counted, since only a broken promise matters here.
     for (size_t length = 0; length < seed.size(); ++length)
-      ImportDrawingForFuzzing(seed.data(), length);
+      ImportKept(seed.data(), length);
     for (int round = 0; round < 200; ++round) {
       std::vector<uint8_t> bytes = seed;
       // The limit is drawn again before each pass, so a round makes at least one change and at
@@ -147,7 +173,7 @@
           default: bytes.insert(bytes.begin() + static_cast<long>(at), bytes[next() % bytes.size()]);
         }
       }
-      (ImportDrawingForFuzzing(bytes.data(), bytes.size()) > 0 ? reached : refused) += 1;
+      (ImportKept(bytes.data(), bytes.size()) > 0 ? reached : refused) += 1;
     }
   }
   // The changes reach past the section search: many still make objects, some are refused.
@@ -157,4 +183,30 @@
   EXPECT_GT(refused, 20);
 }
 
+TEST_F(DXFImportFuzzReplay, KeptBytesReadBackUnchanged) {
+  const std::filesystem::path file = ::testing::TempDir() + "DXFImportFuzzReplayKept.dxf";
+  // Bytes that a text mode would change, then shorter inputs that must leave nothing of the
+  // longer one before them.
+  const std::vector<std::vector<uint8_t>> inputs = {
+      {'0', '\r', '\n', 0, 26, 255, '\n'}, {'\r'}, {}};
+  for (const auto& bytes : inputs) {
+    WriteBytes(file, bytes.data(), bytes.size());
+    EXPECT_EQ(BytesOf(file), bytes);
+  }
+  std::filesystem::remove(file);
+}
+
+// Imports one file alone. To catch an input that ends the process, and then to try it again:
+// YB_KEEP_INPUT=broken.dxf exchange_tests --gtest_filter='DXFImportFuzzReplay.*'
+// YB_REPLAY_INPUT=broken.dxf exchange_tests --gtest_filter='DXFImportFuzzReplay.GivenInput*'
+TEST_F(DXFImportFuzzReplay, GivenInputKeepsThePromises) {
+  const char* file = std::getenv("YB_REPLAY_INPUT");
+  if (file == nullptr) GTEST_SKIP() << "YB_REPLAY_INPUT names no file to import";
+  // A missing file would read as the empty input and pass.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  const std::vector<uint8_t> bytes = BytesOf(file);
+  // Refused or not, the import only has to come back with an answer.
+  EXPECT_GE(ImportDrawingForFuzzing(bytes.data(), bytes.size()), -1) << file;
+}
+
 }  // namespace
